The eight guided matching search criteria are spelled out twice: once where the request is written, and again where the backend's echo of them is read. Only a comment asks maintainers to keep the two in step. If a criterion is added on one side alone, or a key is misspelled there, it is silently not sent or silently reads as its fallback. The criteria should be stated once and serve both directions. The request's keys, order and values, the values read from an echo, and the error for an out-of-range maxResults must stay as they are.

The search criteria cross the wire twice, and each direction keeps its own list of them. matchingCriteriaJson assigns eight keys one by one, from "tradeType" to "maxResults", and searchCriteriaOf reads the same eight keys one by one into a GuidedMatchingParams. The comment above searchCriteriaOf admits the coupling: a criterion added to one "belongs in the other as well". Nothing in the code enforces that sentence.

The cost appears when someone forgets the other side. A key that is written but not read leaves the member of the echoed criteria at its declared default, and nothing throws. A key misspelled on the reading side behaves like an absent key, because these reads are lenient, so it quietly becomes an empty text or 0. The compiler has no opinion on either mistake, since both functions remain valid.

I want one list that pairs each key with its member, with both functions going through it. A function template, forEachCriterion, can do this: it takes the params and a visitor, and calls the visitor once per criterion with the key and the member. Because the type of the params is a template parameter, the same list accepts the const params that are being written and the mutable ones that are being filled.

The members have four types: QString, QStringList, double and int. For reading I use an overload set, readCriterion, that fills a member by its type. For writing I use a matching set, criterionJson, that turns a value into Json. The two generic lambdas then only forward, so the choice between a text, a list and a number follows from the declaration in GuidedMatchingParams and is not made again by hand for each key.

I consider named constants for the eight keys as a smaller remedy. They would rule out a spelling that differs between the two sides, but both functions would still enumerate the criteria separately, and a forgotten one would still go unnoticed. A table of member pointers is another option, but with four member types it needs a variant or four tables, which is more machinery than eight visitor calls.

The visitor also helps when a criterion of a new type arrives. A bool member, for example, does not bind to any of the four non-const reference parameters of readCriterion, so the build fails until someone decides how to read it. That is a better prompt than a comment. The writing side alone would be weaker here, since a bool converts to int and criterionJson would accept it, but the same list feeds both sides and the reader stops the build.

The order matters in both directions. Json is an ordered type, so the order of assignment is the order of the keys in the request. The present writer and the present reader happen to use the same order: tradeType, cryptocurrency, amount, paymentMethods, pricePreference, traderPreference, location, maxResults. The shared list keeps exactly that order. The request is therefore built with the same sequence of keys, and an echo with two bad values still fails on the same one first.

The subtle case is an absent "maxResults". GuidedMatchingParams declares 30 as its default, but searchCriteriaOf calls json::integerOr without a fallback, which gives 0, and then assigns that 0. Passing the member's current value as the fallback would look natural in a function that fills a reference, yet it would turn 0 into 30. The int overload of readCriterion therefore also calls json::integerOr without a fallback, and its comment states the result, because this is easy to "fix" by accident.

The range check on maxResults moves into the same int overload. It still reads 64 bits, compares with the limits of int and only then narrows. The error text is currently a literal that contains the key. An overload that serves any int criterion should not have "maxResults" fixed in it, so I build the text from "searchCriteria.", the key and ": beyond the range of a count". For this key the result is the same string, character for character. Since that names std::string directly, I include the string header.

Take an echo of {"tradeType": "buy", "maxResults": 2147483648}. Under the present lines the value is read as a qint64, is one above the largest int, and raises json::TypeError with "searchCriteria.maxResults: beyond the range of a count". Under the new lines the visitor reaches "maxResults" last, the int overload reads the same qint64, and the same exception carries the same text. With 2147483647 both versions accept the value. With "maxResults" left out, both give 0.

For the request, take params with tradeType "buy", amount 250, no payment methods and maxResults 30. The present code writes "buy", 250.0, an empty list and 30 under their keys. The empty list is deliberate: json::orNull receives an optional that always holds a value, so it does not produce null. The QStringList overload of criterionJson keeps that call and the comment that explains it. The double and int overloads are separate, so 30 stays an integer in the JSON and does not become 30.0.

One detail of the lambdas deserves care. The existing assignments index the Json object with string literals, so I let the visitor receive the key as const char*. The index operator then gets the same pointer kind as before, and I do not depend on whether the library version accepts a std::string_view there. The reader converts the pointer to std::string_view when it calls readCriterion, which is the key type the json helpers take. Both overload sets have to be declared above the lambdas, because the names are looked up where the lambdas are defined.

Callers should notice nothing. The repository captures the result of matchingCriteriaJson and returns the result of guidedMatchingResponseOf, and the fuzzer also calls the latter. Those signatures stay as they are, and the new helpers sit in the unnamed namespace. The comment that asks for the two lists to be kept in step loses its purpose, so the description of the shared list replaces it. The overview at the top of the file should also mention where the criteria are listed.

A test should pin down the round trip: params with a distinct value in each member, written by matchingCriteriaJson and placed under "searchCriteria" in an answer, should come back equal. Beyond that, I would check the exact key order of the request, an empty paymentMethods written as an empty list, an echo without "maxResults" reading 0, and both sides of the int limits with the full error text. All of these checks should hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -2,12 +2,14 @@
  * Writes the two guided matching requests and reads their answers into domain values.
  * guidedMatchingResponseOf walks the matches, each of which pulls in its trader through traderOf,
  * and then reads the totals and the echoed search criteria; priceComparisonOf reads one flat
- * object. Small text helpers decide what an absent key becomes. Nothing here catches, so a single
- * value of a refused kind fails the whole answer, not just the match it sits in.
+ * object. Small text helpers decide what an absent key becomes, and forEachCriterion lists the
+ * search criteria for writing and reading alike. Nothing here catches, so a single value of a
+ * refused kind fails the whole answer, not just the match it sits in.
  */
 #include "features/p2p/data/models/p2p_matching_answers.h"
 
 #include <limits>
+#include <string>
 
 #include "core/time/clock.h"
 
@@ -32,6 +34,49 @@
 
 QStringList matchingTexts(const Json& obj, std::string_view key) {
   return json::stringArray(json::arrayOrEmpty(obj, key), key);
+}
+
+// Reads one criterion by the type of its member. An absent key gives an empty text, no texts or 0,
+// so an echo without "maxResults" reads 0 and not the 30 that GuidedMatchingParams declares.
+void readCriterion(const Json& criteria, std::string_view key, QString& out) {
+  out = matchingText(criteria, key);
+}
+
+void readCriterion(const Json& criteria, std::string_view key, QStringList& out) {
+  out = matchingTexts(criteria, key);
+}
+
+void readCriterion(const Json& criteria, std::string_view key, double& out) {
+  out = json::numberOr(criteria, key);
+}
+
+// Read as 64 bits and checked before narrowing: 2147483648 is one above the largest int and
+// throws, where the bare cast would change its value. Zero and negative counts within the range
+// pass.
+void readCriterion(const Json& criteria, std::string_view key, int& out) {
+  const qint64 count = json::integerOr(criteria, key);
+  if (count < std::numeric_limits<int>::min() || count > std::numeric_limits<int>::max())
+    throw json::TypeError("searchCriteria." + std::string(key) + ": beyond the range of a count");
+  out = static_cast<int>(count);
+}
+
+// Writes one criterion, with an overload for each type that readCriterion reads.
+Json criterionJson(const QString& value) {
+  return json::toStd(value);
+}
+
+// The optional is made only to suit orNull. It is filled in every case, so an empty selection is
+// not turned into null here.
+Json criterionJson(const QStringList& value) {
+  return json::orNull(std::optional<QStringList>(value));
+}
+
+Json criterionJson(double value) {
+  return value;
+}
+
+Json criterionJson(int value) {
+  return value;
 }
 
 // A match without a trader is kept, with TraderInfo's own defaults; a "trader" of another kind
@@ -75,24 +120,24 @@
   return offer;
 }
 
-// Reads the same eight keys that matchingCriteriaJson writes, so a criterion added to one belongs
-// in the other as well.
+// Calls `visit` with the key and the member of each criterion, in the order the request sends them.
+// matchingCriteriaJson and searchCriteriaOf both go through this list, so a criterion added here is
+// written and read alike. `Params` is const for writing only.
+template <class Params, class Visit>
+void forEachCriterion(Params& params, Visit visit) {
+  visit("tradeType", params.tradeType);
+  visit("cryptocurrency", params.cryptocurrency);
+  visit("amount", params.amount);
+  visit("paymentMethods", params.paymentMethods);
+  visit("pricePreference", params.pricePreference);
+  visit("traderPreference", params.traderPreference);
+  visit("location", params.location);
+  visit("maxResults", params.maxResults);
+}
+
 GuidedMatchingParams searchCriteriaOf(const Json& criteria) {
   GuidedMatchingParams out;
-  out.tradeType = matchingText(criteria, "tradeType");
-  out.cryptocurrency = matchingText(criteria, "cryptocurrency");
-  out.amount = json::numberOr(criteria, "amount");
-  out.paymentMethods = matchingTexts(criteria, "paymentMethods");
-  out.pricePreference = matchingText(criteria, "pricePreference");
-  out.traderPreference = matchingText(criteria, "traderPreference");
-  out.location = matchingText(criteria, "location");
-  // Read as 64 bits and checked before narrowing: 2147483648 is one above the largest int and
-  // throws, where the bare cast would change its value. Zero and negative counts within the range
-  // pass.
-  const qint64 maxResults = json::integerOr(criteria, "maxResults");
-  if (maxResults < std::numeric_limits<int>::min() || maxResults > std::numeric_limits<int>::max())
-    throw json::TypeError("searchCriteria.maxResults: beyond the range of a count");
-  out.maxResults = static_cast<int>(maxResults);
+  forEachCriterion(out, [&](const char* key, auto& value) { readCriterion(criteria, key, value); });
   return out;
 }
 
@@ -100,16 +145,7 @@
 
 Json matchingCriteriaJson(const GuidedMatchingParams& params) {
   Json criteria = Json::object();
-  criteria["tradeType"] = json::toStd(params.tradeType);
-  criteria["cryptocurrency"] = json::toStd(params.cryptocurrency);
-  criteria["amount"] = params.amount;
-  // The optional is made only to suit orNull. It is filled in every case, so an empty selection is
-  // not turned into null here.
-  criteria["paymentMethods"] = json::orNull(std::optional<QStringList>(params.paymentMethods));
-  criteria["pricePreference"] = json::toStd(params.pricePreference);
-  criteria["traderPreference"] = json::toStd(params.traderPreference);
-  criteria["location"] = json::toStd(params.location);
-  criteria["maxResults"] = params.maxResults;
+  forEachCriterion(params, [&](const char* key, const auto& value) { criteria[key] = criterionJson(value); });
   return criteria;
 }
 
